The out-of-memory test for the word list only simulates a shortage that fails a single allocation and is then over. A process that is really out of memory usually stays that way, so a reader that allocates again while giving up would pass the test and still fail in the game. The test should also cover a shortage that lasts: starting at each allocation of a load in turn, with every later allocation failing too, for files and for streams. Each such load must be a failed read that leaves a prefix of the full list. The existing single-failure checks must stay.

The replacement allocator in this test is driven by `failAfter`. When it reaches 0, `allocate()` sets it back to -1 and throws `std::bad_alloc`. From that moment every allocation succeeds again, so a load under test sees exactly one failure, however many more allocations it makes afterwards.

That models one oversized request being refused, which is a fair case. It does not model a machine that has run out of memory, where the next request probably fails as well. The difference matters on the way out of the reader: if its error handling allocates anything, such as a message or a copy of the path, that allocation succeeds in the test and fails in real use.

The header promises more than the test checks today. `readWordList` and `loadWordFile` are both `noexcept`, and the header says that any failure, memory running out included, is a failed read. A second `std::bad_alloc` escaping from a handler inside a `noexcept` function ends the program instead of giving `ReadError`. So a lasting shortage is the case in which breaking the promise costs most, and it is the case the test leaves out.

I want the allocator to know two kinds of shortage. `Shortage::Passing` is the present behaviour, and `Shortage::Lasting` keeps `failAfter` at 0, so the test at the top of `allocate()` stays true and each further call throws. Only the reset to -1 becomes conditional; the countdown to the first failure is the same for both kinds.

Take `failAfter` set to 0 and a piece of code that asks for memory twice. Under the present allocator the first request throws, `failAfter` becomes -1, and the second request gets its memory. With `Lasting` the first request throws, `failAfter` stays 0, and the second throws too, so `refused` ends at 2. With `Passing` the outcome is the same as now and `refused` ends at 1.

The counter `refused` is needed because of the stream loop. That loop does not know in advance how many allocations a load makes, so it tries growing values of `n` until a load gets through. Today it recognises a failure by `failAfter == -1`, which works only because a failure resets the variable. Under a lasting shortage `failAfter` is still 0 after a failure, so the loop would take a failed load for a successful one and expect `Ok`.

Testing for 0 instead does not help either. Suppose a stream load needs 3 allocations and `n` is 3: all three succeed, the countdown ends at 0, and no request has been refused. With `n` at 2 and a lasting shortage, the third request is refused and the value is again 0. The two cases can be told apart only by recording the refusal itself, and `refused` is 0 in the first case and at least 1 in the second.

With two kinds and two ways of loading, copying the loop bodies would give four nearly identical blocks. I prefer one helper, `failsInShortage`, which sets up the shortage, runs the load it is given, ends the shortage and checks the outcome. A load that met a refusal must answer `ReadError` and leave a prefix of `expected`; a load that met none must answer `Ok` and give all of `expected`. The helper returns which of the two happened, so the file loop can insist on a failure and the stream loop can stop at the first success.

The order inside the helper matters more than it does now. Comparing entries copies them into a vector of strings, and a failing check builds a message, so both need memory. A passing shortage is already over by then, but a lasting one would break the checks themselves. That is why `failAfter` goes back to -1 directly after the load and before any comparison. For the same reason the input stream is built before the helper is called: its constructor copies the text, and a refusal there would say nothing about the reader. `EXPECT_NO_THROW` still wraps the load, although an exception that tries to leave a `noexcept` reader would already have ended the program.

I considered replacing the single failure with the lasting one, since the lasting one is harsher. I keep both because they catch different faults. A reader that swallows one refusal and carries on could answer `Ok` with an entry missing from the middle, and that shows most clearly when the later allocations succeed. A lasting shortage catches the opposite fault, an error path that cannot do without memory.

The checks for files do not get weaker by going through the helper. For every `n` below `allocations` the current loop demands `ReadError` and a prefix. Afterwards the loop demands that `failsInShortage` returns true, which happens only when an allocation was refused, and in that case the same two checks have run. If a load ever needed fewer allocations than the count taken from the full load, the returned false would fail the test. An outer trace names the kind of shortage, so a failure report shows which one was active as well as the number of the allocation.

What the test should pin down is the contract in the header and not how the reader meets it. So I do not check how many requests are refused during a lasting shortage, because a reader may free and retry as long as it ends in `ReadError`. I also do not compare the length of the prefix between the two kinds. I expect the reader to pass as it stands, since probably it just catches the exception and returns, but that still has to be confirmed by running the test. The opening comment has to mention the second kind of shortage too, as it describes only the failure of single allocations.

@@ -1,7 +1,8 @@
 // Running out of memory while the word list is read. This program replaces the global
-// operator new with one that can be told to fail the n-th allocation from now, and fails each
-// allocation of a whole load in turn: every one of them must end as a failed read, never as an
-// exception out of the reader, with the list holding a prefix of what a full load gives.
+// operator new with one that can be told to fail the n-th allocation from now, alone or with
+// every allocation after it, and starts such a shortage at each allocation of a whole load in
+// turn: every one of them must end as a failed read, never as an exception out of the reader,
+// with the list holding a prefix of what a full load gives.
 #include "rules/wordlist.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,17 @@
 
 namespace {
 
-// -1: allocations succeed. 0 or more: that many more succeed, then one fails.
+// How a shortage of memory goes on after the first allocation that fails.
+enum class Shortage {
+    Passing, // the allocations after it succeed
+    Lasting, // every allocation after it fails too, until failAfter is set again
+};
+
+// -1: allocations succeed. 0 or more: that many more succeed, then the shortage begins.
 long failAfter = -1;
+Shortage shortage = Shortage::Passing;
+// Allocations that failed since this was last set to 0.
+long refused = 0;
 // Allocations counted while counting is on.
 long counted = 0;
 bool counting = false;
@@ -26,7 +36,8 @@
 void* allocate(std::size_t n) {
     if (counting) ++counted;
     if (failAfter == 0) {
-        failAfter = -1;
+        if (shortage == Shortage::Passing) failAfter = -1;
+        ++refused;
         throw std::bad_alloc();
     }
     if (failAfter > 0) --failAfter;
@@ -74,6 +85,30 @@
     return text;
 }
 
+// Runs one load into an empty list, with a shortage beginning once `after` allocations have
+// succeeded, and checks how it ends: a load that met the shortage is a failed read, one that
+// did not gives every entry. Answers whether the shortage was met. It is over before the
+// results are compared, because comparing them allocates as well.
+template <typename Load>
+bool failsInShortage(Shortage kind, long after, const std::vector<std::string>& expected,
+                     Load load) {
+    WordList list;
+    WordFileStatus status = WordFileStatus::Ok;
+    shortage = kind;
+    refused = 0;
+    failAfter = after;
+    EXPECT_NO_THROW(status = load(list));
+    failAfter = -1;
+    if (refused == 0) {
+        EXPECT_EQ(status, WordFileStatus::Ok);
+        EXPECT_EQ(list.entries(), expected);
+        return false;
+    }
+    EXPECT_EQ(status, WordFileStatus::ReadError);
+    EXPECT_TRUE(isPrefix(list.entries(), expected));
+    return true;
+}
+
 TEST(WordListOutOfMemory, EveryFailedAllocationIsAFailedRead) {
     const fs::path path =
         fs::path(::testing::TempDir()) / ("lexora_oom_" + std::to_string(std::random_device{}()));
@@ -90,34 +125,21 @@
     const std::vector<std::string> expected = full.entries();
     ASSERT_GE(allocations, 2); // the read buffer and the list's room at least
 
-    for (long n = 0; n < allocations; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        WordList list;
-        WordFileStatus status = WordFileStatus::Ok;
-        failAfter = n;
-        EXPECT_NO_THROW(status = lexora::loadWordFile(path, list));
-        failAfter = -1;
-        EXPECT_EQ(status, WordFileStatus::ReadError);
-        EXPECT_TRUE(isPrefix(list.entries(), expected));
-    }
+    for (const Shortage kind : {Shortage::Passing, Shortage::Lasting}) {
+        SCOPED_TRACE(kind == Shortage::Passing ? "passing shortage" : "lasting shortage");
+        const auto loadFile = [&](WordList& list) { return lexora::loadWordFile(path, list); };
+        for (long n = 0; n < allocations; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            EXPECT_TRUE(failsInShortage(kind, n, expected, loadFile));
+        }
 
-    // The same for a stream.
-    for (long n = 0;; ++n) {
-        SCOPED_TRACE("stream allocation " + std::to_string(n));
-        std::istringstream in(text);
-        WordList list;
-        WordFileStatus status = WordFileStatus::Ok;
-        failAfter = n;
-        EXPECT_NO_THROW(status = lexora::readWordList(in, list));
-        const bool failed = failAfter == -1;
-        failAfter = -1;
-        if (!failed) {
-            EXPECT_EQ(status, WordFileStatus::Ok);
-            EXPECT_EQ(list.entries(), expected);
-            break;
+        // The same for a stream, up to the first load that n allocations are enough for.
+        for (long n = 0;; ++n) {
+            SCOPED_TRACE("stream allocation " + std::to_string(n));
+            std::istringstream in(text);
+            const auto readStream = [&](WordList& list) { return lexora::readWordList(in, list); };
+            if (!failsInShortage(kind, n, expected, readStream)) break;
         }
-        EXPECT_EQ(status, WordFileStatus::ReadError);
-        EXPECT_TRUE(isPrefix(list.entries(), expected));
     }
     fs::remove(path);
 }
